The tests for splitting "sync" rows check the journal rows with several cases, but the rows of a request's data with one fixed input plus the empty object. An error in how that split treats a row over the byte bound would go unnoticed. `MessageBounds::batch` is not called by these tests, and its promise of one empty request for a batch without rows is unchecked. Please cover request data with cases for part boundaries and an oversized row, cover `batch` and the default byte bound, and add journal cases for an oversized row at either end and for both bounds together.

`MessageBounds` offers two forms of `split`, one for a list of `Sync` rows and one for the data object of a "sync" request, and also `batch`, which turns a list of rows into requests. The list form is tested through a table of cases. The object form gets five "order" rows and one "hall" row of 300 bytes each, under a bound of 1000, and a check that an empty `QJsonObject` gives no parts. That one input says much less than the table does for the list form.

The weak point is a row that exceeds the bound by itself. For the list form, the case with 200, 2400, 200 and 200 bytes puts the large row alone in the second part. For the object form, no row comes near 1000 bytes. If that split dropped a large row, emitted an empty part before it or packed a small row behind it, the present `data()` would still pass. The two forms probably have separate loops, so the list cases cannot be relied on to vouch for the object form.

I therefore want `data()` to be driven by a table too, with the row sizes of "hall" and of "order" as two columns and the expected parts as the third. The alternative is to write more fixed objects into the same function, but each one would need its own array building and its own comparison. With a table, a failure also names the case that broke. The loop that flattens each part into "table:uuid" strings can stay, since it depends only on the parts.

The present input remains as one of the cases. With one "hall" row and five "order" rows of 300 bytes, the expected parts are the "hall" row with the first two "order" rows, and then the last three "order" rows. The only difference is the number in the "hall" row's uuid: the present code builds it with index 9 and expects "hall:e009", whereas sizes taken from a list number the rows from 0, so it becomes "hall:e000". The table key is part of the string, so it cannot be confused with "order:e000".

The new oversized case has 200 bytes for "hall" and 2400, 200 and 200 for "order". The first part should hold the "hall" row, the second the 2400-byte row alone, and the third the two remaining "order" rows. The same kind of input is never given to the object form today. Two further cases fix simpler boundaries: 300 bytes of "hall" with two "order" rows of 300 stay in one part with both tables in it, and 600 bytes in each table make one part per table.

I have to be careful with exact limits in the object form. `WebSocketTaskBuilder::rowBytes` counts a body as `syncTask` writes it, which includes "updated_by", and adds a separator. The body that goes into the request data here is probably a few bytes shorter than the requested size, because it is inserted without that key. A case that sums to exactly 1000 would therefore rest on how the object form counts, so I keep every object case well away from the bound. The exact limit is already held for the list form by the 500 and 500 case against the 500 and 501 case.

The list form has a gap at its ends. Its large row sits between smaller ones, so an empty leading part or a lost final part could slip through for a batch that begins or ends with such a row. With 2400, 200 and 200 bytes the expected parts are row 0 and then rows 1 and 2. With 200, 200 and 2400 they are rows 0 and 1 and then row 2.

The two bounds are also never both at work in one input. The "rows bound first" case uses five rows of 100 bytes, where the limit of two rows decides every part. I add 600, 600, 600, 100 and 100 bytes with the same limit of two rows. The bytes separate rows 0, 1 and 2, because any two of them make 1200. Row 3 then joins row 2 at 700 bytes, and row 4 would still fit at 800 but is kept out by the row limit. The result is four parts: 0, 1, 2 with 3, and 4.

`batch` deserves a test because it differs from `split` on purpose. Its declaration promises the same split, but one empty request when there are no rows, while `split` promises no parts at all. `names` appends one list per part, so an empty request shows up as a list containing one empty `QStringList`, which is distinct from an empty list of parts. I put the empty checks for `batch` and for both forms of `split` next to each other, so the contrast is easy to read, and the present check on `QJsonObject()` moves there unchanged.

The same test can cover the default bound, since the comparisons with several parts pass 1000 explicitly today. Two rows of half of `kMaxSyncBytes` fill a request exactly, and a third row of 300 bytes has to go into the next one. Deriving the size from the constant keeps the test valid if the constant is tuned. Both `batch` and `split` with default arguments must give these two parts. The texts are a few hundred kilobytes at most, so the cost is small.

To build the arrays I need one small helper, `bodies`, which makes the rows of a table from a list of sizes and returns their bodies as a `QJsonArray`. It belongs beside `names` in the unnamed namespace and uses the existing `row` helper, so the object cases get their rows from the same source as the list cases.

The comment at the top of the file describes only the split, so it should also mention the batch without rows. No other file has to change, because the test calls only functions that `MessageBounds` already declares. The expectations for `batch` and for the object form follow from the declarations and the present checks.

@@ -1,5 +1,6 @@
 // How the rows of a large batch are split into "sync" requests: in their order, within the row
-// and byte bounds, a row larger than the byte bound alone.
+// and byte bounds, a row larger than the byte bound alone. A batch without rows is one empty
+// request.
 
 #include "services/syncdb/websocket/messagebounds.h"
 #include "services/syncdb/websocket/websockettaskbuilder.h"
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The bodies of rows of table `table`, one of row() for each size in `bytes`.
+QJsonArray bodies(const QString &table, const QList<int> &bytes)
+{
+    QJsonArray out;
+    for (int i = 0; i < bytes.size(); ++i)
+        out.append(row(table, i, bytes.at(i)).body);
+    return out;
+}
+
 } // namespace
 
 class TestMessageBounds : public QObject
@@ -60,8 +70,14 @@
         QTest::newRow("one byte over") << QList<int>{500, 501} << 0 << QList<QStringList>{part({0}), part({1})};
         QTest::newRow("a row larger than the bound alone")
             << QList<int>{200, 2400, 200, 200} << 0 << QList<QStringList>{part({0}), part({1}), part({2, 3})};
+        QTest::newRow("a larger row first") << QList<int>{2400, 200, 200} << 0
+                                            << QList<QStringList>{part({0}), part({1, 2})};
+        QTest::newRow("a larger row last") << QList<int>{200, 200, 2400} << 0
+                                           << QList<QStringList>{part({0, 1}), part({2})};
         QTest::newRow("rows bound first") << QList<int>{100, 100, 100, 100, 100} << 2
                                           << QList<QStringList>{part({0, 1}), part({2, 3}), part({4})};
+        QTest::newRow("both bounds") << QList<int>{600, 600, 600, 100, 100} << 2
+                                     << QList<QStringList>{part({0}), part({1}), part({2, 3}), part({4})};
     }
 
     // The bound is 1000 bytes here.
@@ -78,14 +94,45 @@
         QCOMPARE(names(MessageBounds::split(batch, maxRows, 1000)), expected);
     }
 
+    // The requests of a batch keep to kMaxSyncBytes; without rows it is still one request, where
+    // a split has no parts.
+    void batch()
+    {
+        const qint64 half = MessageBounds::kMaxSyncBytes / 2;
+        const QList<Sync> rows{row("order", 0, half), row("hall", 1, half), row("order", 2, 300)};
+        const QList<QStringList> expected{{"order:0", "hall:1"}, {"order:2"}};
+        QCOMPARE(names(MessageBounds::batch(rows)), expected);
+        QCOMPARE(names(MessageBounds::split(rows)), expected);
+        QCOMPARE(names(MessageBounds::batch(QList<Sync>())), QList<QStringList>{QStringList()});
+        QVERIFY(MessageBounds::split(QList<Sync>()).isEmpty());
+        QVERIFY(MessageBounds::split(QJsonObject()).isEmpty());
+    }
+
     // The rows taken from a terminal, as a request's data, split in the same way: the tables in
     // name order, each table's rows in their order.
+    void data_data()
+    {
+        QTest::addColumn<QList<int>>("halls"); // the bytes of each row of table "hall"
+        QTest::addColumn<QList<int>>("orders"); // and of table "order"
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("all within the bytes") << QList<int>{300} << QList<int>{300, 300}
+            << QList<QStringList>{{"hall:e000", "order:e000", "order:e001"}};
+        QTest::newRow("a table over two parts") << QList<int>{300} << QList<int>{300, 300, 300, 300, 300}
+            << QList<QStringList>{{"hall:e000", "order:e000", "order:e001"},
+                                  {"order:e002", "order:e003", "order:e004"}};
+        QTest::newRow("a part for each table") << QList<int>{600} << QList<int>{600}
+            << QList<QStringList>{{"hall:e000"}, {"order:e000"}};
+        QTest::newRow("a row larger than the bound alone") << QList<int>{200} << QList<int>{2400, 200, 200}
+            << QList<QStringList>{{"hall:e000"}, {"order:e000"}, {"order:e001", "order:e002"}};
+    }
+
+    // The bound is 1000 bytes here too.
     void data()
     {
-        QJsonArray orders;
-        for (int i = 0; i < 5; ++i)
-            orders.append(row("order", i, 300).body);
-        const QJsonObject data{{"order", orders}, {"hall", QJsonArray{row("hall", 9, 300).body}}};
+        QFETCH(QList<int>, halls);
+        QFETCH(QList<int>, orders);
+        QFETCH(QList<QStringList>, expected);
+        const QJsonObject data{{"hall", bodies("hall", halls)}, {"order", bodies("order", orders)}};
         QList<QStringList> parts;
         for (const QJsonObject &part : MessageBounds::split(data, 1000)) {
             QStringList rows;
@@ -95,9 +142,7 @@
             }
             parts.append(rows);
         }
-        QCOMPARE(parts, (QList<QStringList>{{"hall:e009", "order:e000", "order:e001"},
-                                            {"order:e002", "order:e003", "order:e004"}}));
-        QVERIFY(MessageBounds::split(QJsonObject()).isEmpty());
+        QCOMPARE(parts, expected);
     }
 };
 
